The pad order test takes a confirmation question with the wrong title or message as a refusal. If the wording changes, the test therefore fails later with an order that was not stored, and nothing shows that the text was the cause. A wording change should fail right after the click that asks, showing the actual and the expected text, for both the refused and the accepted question.

The callback made by `answering` counts the call and then returns true only when the title matches, the message matches and `asked->answer` is true. Three different causes therefore give the same false. The comment above it admits this: changed wording behaves like a refusal and is left for later checks to catch. Those checks are about storage, so their failure output describes the stored order and says nothing about the question.

Suppose the sheet asked "Apply pad order?" instead of "Apply new pad order?". At present the first click passes every check after it, because `times` is 1 and a refusal is what that step expects anyway. On the second click `asked->answer` is true, but the title comparison makes the callback return false. The failure then appears at the `guidePadOrder` comparison, as an empty list against CHORUS, INTRO, VERSE. A reader would probably look for a bug in how the order is stored. With the new lines the same wording fails at the title comparison straight after the first click, and the output holds both titles. With the correct wording, the callback returns false and then true for the two clicks, as it does today.

I let the callback record the title and message and return just the test's answer, and the test compares the words itself. I could call `QCOMPARE` inside the lambda, but on failure that macro does a plain return, which does not suit a lambda that has to return a bool. It would also leave the test function running after the failure. A warning printed from the callback would name the text, but the reported failure would still be the misleading one about the stored order. Keeping the comparison in the callback next to the new checks would only write the expected text twice.

Since the callback no longer guards the wording, both clicks need the comparison, otherwise the accepted question would be checked less strictly than now. The recorded strings hold only the last question, so after the second click they could be left over from the first if the sheet asked nothing. For that reason I also expect `times` to be 2 there, which shows that the second click asked once more. These checks stand before the stored order is compared, so a wrong text is reported before its consequences. They read only `asked`, so they do not depend on the pad sheet still existing.

The expected title and message become two local constants, because each is used after both clicks. The existing test pins the exact wording for the accepted question. The refused one comes from the same button on the same sheet with the same pads, so its text is almost certainly the same. The comments on `Asked` and `answering` have to change too, since they describe the old behaviour. The checks on visibility, the empty stored order and the first row after the refusal keep their meaning.

@@ -16,21 +16,25 @@
 namespace {
 
 // Shared between the test and the callback, so the test can change the answer between two clicks
-// and read how often it was asked.
+// and read how often it was asked and in which words.
 struct Asked {
     int times = 0;
     bool answer = false;
+    // The words of the last question.
+    QString title;
+    QString message;
 };
 
-// The callback agrees only when the title and message match word for word and the answer is true,
-// so changed wording behaves like a refusal and fails the later checks. The call is counted before
-// the comparison, so a question with the wrong text still shows up in times.
+// The callback gives the test's answer whatever the wording is, and keeps the words. The test
+// compares them after each click, so changed wording fails there with the actual and the expected
+// text instead of passing for a refusal.
 OrderCuesView::Confirm answering(std::shared_ptr<Asked> asked)
 {
     return [asked](QWidget*, const QString& title, const QString& message) {
         ++asked->times;
-        return title == QStringLiteral("Apply new pad order?")
-            && message == QStringLiteral("New guide lanes will use this order. Songs already converted keep their existing layout.") && asked->answer;
+        asked->title = title;
+        asked->message = message;
+        return asked->answer;
     };
 }
 
@@ -130,9 +134,14 @@
         QCOMPARE(pads->rowTexts(), (QStringList { "C1 Chorus", "C#1 Intro", "D1 Verse" }));
         ViewTests::saveScreenshot(pads, QStringLiteral("settings-reorder-drum-rack"));
 
+        const QString title = QStringLiteral("Apply new pad order?");
+        const QString message = QStringLiteral("New guide lanes will use this order. Songs already converted keep their existing layout.");
+
         // "Cancel" in the alert keeps the edits and the sheet.
         QTest::mouseClick(pads->applyButton(), Qt::LeftButton);
         QCOMPARE(asked->times, 1);
+        QCOMPARE(asked->title, title);
+        QCOMPARE(asked->message, message);
         QVERIFY(pads->isVisible());
         QVERIFY(model.guidePadOrder().isEmpty());
         QCOMPARE(pads->rowTexts().first(), QStringLiteral("C1 Chorus"));
@@ -141,6 +150,10 @@
         // without building a new view.
         asked->answer = true;
         QTest::mouseClick(pads->applyButton(), Qt::LeftButton);
+        // The count shows that the words are those of a second question and not left from the first.
+        QCOMPARE(asked->times, 2);
+        QCOMPARE(asked->title, title);
+        QCOMPARE(asked->message, message);
         // All the pads are stored in upper case, including those that were not moved. That is the
         // form the order is matched in when it is read back.
         QCOMPARE(model.guidePadOrder(), (QStringList { "CHORUS", "INTRO", "VERSE" }));
